The guided entry's tests say too little about what a successful registration stores. Both incomes they register have no amount, so a sum stored under expense, or missing from the balance, would go unnoticed. The double-click and full-disk tests only count rows. Transfers between different currencies are tried in one direction only. Please cover incomes and expenses with real amounts, settled and unsettled, down to balance and totals. Cover transfers in both directions too, and have those two tests check what was stored. The expected rows, long strings of bars and nulls, should also become readable.

The tests of this window compare T_Mov as text, one line of twelve fields per row. The weakness is in which values reach that comparison. In invioProsegue the income is registered with no amount, and its expected line has 0 in both sums. In entrataVuota the amount is left untouched on purpose, and the expected line again has 0 twice.

An income of 0 cannot tell the income field from the expense field. If the window put an income's amount under Usc, or dropped it, both expected lines would still match, because 0 is 0 on either side. The expense side is better served, since uscite stores 12 and 30 and checks them. So the missing case is an income with an amount, followed through to the account's balance and its totals.

Two other tests stop early. nessunaDoppiaRegistrazione ends with a count of one transaction and no message box, and discoPieno ends with a count of two. A count shows that nothing was doubled, but not that the surviving row holds the right account and sum, or that the balance moved only once. The second attempt in discoPieno is the one that matters to a user, and its two rows deserve to be read.

The reason these checks are thin is probably the cost of writing them. An expected transfer leg is a string such as "%1|10/05/2024|50|0|*|%2|null|null|null|null|null|prelievo" with its arguments listed below it. The reader has to count bars to learn which null is the category. Adding a dozen more of those would make the file worse, so I want a readable form of an expected row first.

I use a small struct, RigaAttesa, with one named member per field except the payment mode, which is always null here, and defaults for a field nobody touched: sums of "0", settled, transfer number 0, IDs of 0 that print as null. Its Testo gives exactly the line that Righe is compared with today. I considered a function with ten parameters, but the call would be as hard to read as the string. Designated initialisers let each test name just the fields it is about; the program's headers already use defaulted comparison operators, so C++20 is available.

A transfer always gives two lines that differ only in the account and in the two sums, so RigheGiroconto builds the pair, withdrawal first. It takes the withdrawn and the deposited amount separately and computes no rate. If the helper did the conversion itself, the test would repeat the rule it is meant to check.

The existing comparisons keep their meaning. For the first transfer of giroconto, the present text expects the withdrawal as 0 and 100 and the deposit as 50 and 0, both with number prima + 1 and description prelievo. The new form passes "100", "50", prima + 1 and "prelievo" and yields the same two strings. In uscite the two lines differ in the sum and the settled mark, so I build one row, take its text, change those two members and take the text again.

The new data-driven test registrazioni covers both kinds. Take the row with kind 0, page 5, settled, 15 March 2024 and "12,5". The expected line has 12.5 in the income field, 0 in the expense field, the asterisk, transfer number 0, the Stipendio ID and the description prova. The balance of Cassa must be 12.5 higher than before, and the totals for 1 March and 31 December 2024 must both be 12.5 and 0. With the incomes registered now, the same window would only ever show 0 and 0.

Unsettled rows must be stored and move nothing else. uscite already establishes this for an expense: the balance stays at 1.000 and the totals list is empty. I apply the same expectation to an unsettled income and compare the balance with the figure read before the window opens. That way I do not depend on what Cassa starts with.

Some rows choose Varie, the category offered for both kinds. There the category gives no hint of the side, so the field has to follow the kind picked on the first page. One row is dated 31 December, where the month's total and the year's total both belong to that month. One amount is "1.234,56", which the masked box documents as a number that reads one way only. Registration is tried from page 4 and from page 5, and only the latter has a description.

For transfers, the conversion multiplies by the rate of the paying currency and divides by that of the receiving one. cambiGiroconto goes both ways between the accounts at rates 2 and 4. "0,50" from the first to the second must deposit 0.25, while "100" the other way must deposit 200. I choose amounts whose result has at most two decimals, because I do not want to fix a rounding rule that these tests do not establish. Both balances and both monthly transfer totals are checked as well.

In nessunaDoppiaRegistrazione the expense needs an amount before a second write would show in the sums, so the test now types "7,50" and a date while walking the pages. After the wait it expects one row of 7.5 under Spesa, a balance of Cassa lower by 7.5, and 7.5 in the March total. If a repeated click added to the balance without adding a row, the present count would pass and the new check would not.

I type the dates there and in discoPieno, and leave the scripted clock alone. Freezing Ora would also give a known date, but the double-click test relies on a real wait of 300 ms. Whether that wait reads the program's clock is something I would have to check first. A typed date avoids the question and is already how uscite and giroconto work.

In discoPieno the date goes in on page 6, and then Successivo leads to page 7 as before, so the refusal still finds the window in the state the test describes. After the retry, the two rows must be 100 withdrawn and 50 deposited under the number then in T_Cont. The existing counts stay beside the new comparisons. No check is removed, and nothing outside the tests has to change.

@@ -61,6 +61,39 @@
     // inside another would not bring back the outer one. Each is kept in a block of its own.
     ~CartellaDiProva() { win::ImpostaCartellaProgramma(CartellaProgramma()); }
 };
+
+// One line of Guida::Righe as a registration should have written it. A test names the fields it is
+// about; the others hold what the window stores when they are left alone.
+struct RigaAttesa {
+    int conto = 0;
+    QString data = QString();  // dd/mm/yyyy
+    QString ent = "0", usc = "0";
+    bool saldato = true;
+    int giroconto = 0;
+    // An ID of 0 stands for no choice, as in Guida::Scegli, and is stored as null.
+    int gruppo = 0, sottogruppo = 0, soggetto = 0, destinazione = 0;
+    QString descrizione = QString();
+
+    QString Testo() const {
+        const auto id = [](int n) { return n ? QString::number(n) : QString("null"); };
+        // The fixed null before the description is the payment mode, which no test here chooses.
+        return QStringList{QString::number(conto), data, ent, usc, saldato ? "*" : "",
+                           QString::number(giroconto), id(gruppo), id(sottogruppo), id(soggetto),
+                           id(destinazione), "null", descrizione}
+            .join("|");
+    }
+};
+
+// The two lines of a transfer under one number, the withdrawal first. Both amounts are given, so
+// the conversion between currencies is stated by the test and not computed here.
+QStringList RigheGiroconto(int da, int a, const QString& data, const QString& prelevato,
+                           const QString& versato, int numero, const QString& descrizione = "") {
+    const RigaAttesa prelievo{.conto = da, .data = data, .usc = prelevato, .giroconto = numero,
+                              .descrizione = descrizione};
+    const RigaAttesa versamento{.conto = a, .data = data, .ent = versato, .giroconto = numero,
+                                .descrizione = descrizione};
+    return QStringList{prelievo.Testo(), versamento.Testo()};
+}
 
 }  // namespace
 
@@ -308,21 +341,15 @@
             QVERIFY(!f.isVisible());
         });
         QCOMPARE(g.Messaggi(), QStringList());
-        // The fields of a row are account, date, income, expense, settled mark, transfer number,
-        // category, sub-category, cboSog, cboDes, a null and the description. The income has
-        // transfer number 0 and, with no amount, 0 in both sums. The two legs of the transfer
-        // share the number now in T_Cont and keep the date proposed at opening, 15/03, while the
-        // income has the 16/03 typed over it.
-        QCOMPARE(g.Righe(),
-                 (QStringList{QString("%1|16/03/2024|0|0|*|0|%2|null|null|null|null|paga")
-                                  .arg(g.cassa)
-                                  .arg(g.stipendio),
-                              QString("%1|15/03/2024|0|5|*|%2|null|null|null|null|null|")
-                                  .arg(g.banca)
-                                  .arg(g.archivio.Valore("SELECT ID FROM T_Cont").toInt()),
-                              QString("%1|15/03/2024|5|0|*|%2|null|null|null|null|null|")
-                                  .arg(g.cassa)
-                                  .arg(g.archivio.Valore("SELECT ID FROM T_Cont").toInt())}));
+        // The income has transfer number 0 and, with no amount, 0 in both sums. The two legs of
+        // the transfer share the number now in T_Cont and keep the date proposed at opening,
+        // 15/03, while the income has the 16/03 typed over it.
+        const int numero = g.archivio.Valore("SELECT ID FROM T_Cont").toInt();
+        const RigaAttesa paga{.conto = g.cassa, .data = "16/03/2024", .gruppo = g.stipendio,
+                              .descrizione = "paga"};
+        QCOMPARE(g.Righe(), QStringList{paga.Testo()} + RigheGiroconto(g.banca, g.cassa,
+                                                                       "15/03/2024", "5", "5",
+                                                                       numero));
         g.Tutti();
     }
 
@@ -402,10 +429,80 @@
         });
         // The amount was never touched: income and expense are both 0, and the row is stored all
         // the same.
-        QCOMPARE(g.Righe(), QStringList{QString("%1|15/03/2024|0|0|*|0|%2|null|null|null|null|")
-                                            .arg(g.cassa)
-                                            .arg(g.stipendio)});
+        const RigaAttesa vuota{.conto = g.cassa, .data = "15/03/2024", .gruppo = g.stipendio};
+        QCOMPARE(g.Righe(), QStringList{vuota.Testo()});
         QVERIFY(DatiArchivio().bMovModificati);
+        g.Tutti();
+    }
+
+    // Incomes and expenses with an amount, from both pages that register: the
+    // row stored, the balance of the account and its totals.
+    void registrazioni_data() {
+        QTest::addColumn<int>("tipo");    // 0 income, 1 expense
+        QTest::addColumn<int>("pagina");  // where Registra is pressed, 4 or 5
+        QTest::addColumn<bool>("saldato");
+        QTest::addColumn<bool>("comune");  // the category offered for both kinds
+        QTest::addColumn<QDate>("giorno");
+        QTest::addColumn<QString>("importo");
+        QTest::addColumn<double>("valore");
+        const QDate marzo(2024, 3, 15);
+        QTest::newRow("entrata") << 0 << 5 << true << false << marzo << "12,5" << 12.5;
+        QTest::newRow("uscita") << 1 << 4 << true << false << marzo << "12,5" << 12.5;
+        QTest::newRow("entrata non saldata") << 0 << 4 << false << false << marzo << "40" << 40.0;
+        QTest::newRow("uscita non saldata") << 1 << 5 << false << false << marzo << "40" << 40.0;
+        // Varie gives no hint of the side, so the amount has to follow the kind chosen on page 0.
+        QTest::newRow("entrata comune") << 0 << 4 << true << true << marzo << "8" << 8.0;
+        QTest::newRow("uscita comune") << 1 << 4 << true << true << marzo << "8" << 8.0;
+        QTest::newRow("entrata con migliaia")
+            << 0 << 4 << true << false << marzo << "1.234,56" << 1234.56;
+        // The last day of the year belongs to the totals of December and of the same year.
+        QTest::newRow("entrata di fine anno")
+            << 0 << 5 << true << false << QDate(2024, 12, 31) << "12,5" << 12.5;
+    }
+    void registrazioni() {
+        QFETCH(int, tipo);
+        QFETCH(int, pagina);
+        QFETCH(bool, saldato);
+        QFETCH(bool, comune);
+        QFETCH(QDate, giorno);
+        QFETCH(QString, importo);
+        QFETCH(double, valore);
+        Guida g;
+        const bool entrata = tipo == 0;
+        int gruppo = entrata ? g.stipendio : g.spesa;
+        if (comune)
+            gruppo = g.archivio.Valore("SELECT GruppoID FROM T_Gruppi WHERE Desc='Varie'").toInt();
+        const double prima = g.Campo("Saldo", g.cassa);
+        g.Esegui([&](frmZumboInsMov& f) {
+            Guida::FinoA(f, tipo, 1);
+            f.txtData->setText(giorno.toString("dd-MM-yyyy"));
+            f.cboSal->setCurrentIndex(saldato ? 0 : 1);
+            f.cmdSucc->click();
+            Guida::Scegli(f.cboRis, g.cassa);
+            f.txtImp->setText(importo);
+            f.cmdSucc->click();
+            Guida::Scegli(f.cboGrp, gruppo);
+            f.cmdSucc->click();
+            if (pagina == 5) {
+                f.cmdSucc->click();
+                f.txtDsc->setText("prova");
+            }
+            QCOMPARE(f.PannelloCorrente(), short(pagina));
+            f.cmdRegistra->click();
+            QVERIFY(!f.isVisible());
+        });
+        RigaAttesa riga{.conto = g.cassa, .data = giorno.toString("dd/MM/yyyy"),
+                        .saldato = saldato, .gruppo = gruppo,
+                        .descrizione = pagina == 5 ? "prova" : ""};
+        (entrata ? riga.ent : riga.usc) = QString::number(valore);
+        QCOMPARE(g.Righe(), QStringList{riga.Testo()});
+        // Only a settled row counts in the balance and in the totals.
+        QPair<double, double> somme(0.0, 0.0);
+        if (saldato) (entrata ? somme.first : somme.second) = valore;
+        QCOMPARE(g.Campo("Saldo", g.cassa), prima + somme.first - somme.second);
+        QCOMPARE(g.Totale(g.cassa, QDate(giorno.year(), giorno.month(), 1)), somme);
+        QCOMPARE(g.Totale(g.cassa, QDate(giorno.year(), 12, 31)), somme);
+        QCOMPARE(g.copione.Conta("MsgBox"), 0);
         g.Tutti();
     }
 
@@ -463,14 +560,14 @@
         // Income first, then expense: 30 spent under both dates, again without the unsettled 12.
         QCOMPARE(g.Totale(g.banca, QDate(2024, 3, 1)), qMakePair(0.0, 30.0));
         QCOMPARE(g.Totale(g.banca, QDate(2024, 12, 31)), qMakePair(0.0, 30.0));
-        const QString resto = QString("|%1|%2|%3|%4|null| luce ")
-                                  .arg(g.spesa)
-                                  .arg(g.bollette)
-                                  .arg(g.soggetto)
-                                  .arg(g.destinazione);
-        QCOMPARE(g.Righe(),
-                 (QStringList{QString("%1|15/03/2024|0|12||0").arg(g.banca) + resto,
-                              QString("%1|15/03/2024|0|30|*|0").arg(g.banca) + resto}));
+        // The two rows differ in the amount and in the settled mark alone.
+        RigaAttesa riga{.conto = g.banca, .data = "15/03/2024", .usc = "12", .saldato = false,
+                        .gruppo = g.spesa, .sottogruppo = g.bollette, .soggetto = g.soggetto,
+                        .destinazione = g.destinazione, .descrizione = " luce "};
+        const QString nonSaldata = riga.Testo();
+        riga.usc = "30";
+        riga.saldato = true;
+        QCOMPARE(g.Righe(), (QStringList{nonSaldata, riga.Testo()}));
         g.Tutti();
     }
 
@@ -499,28 +596,60 @@
         // 0,50 stays 0,50.
         giro(g.contoDue, g.contoQuattro, "100");
         giro(g.banca, g.cassa, "0,50");
-        const QString n1 = QString::number(prima + 1), n2 = QString::number(prima + 2);
         // Each transfer gives two rows with one number, the withdrawal in the expense field and
         // the deposit in the income field. The description comes out without the spaces typed
         // around it.
-        QCOMPARE(g.Righe(),
-                 (QStringList{QString("%1|10/05/2024|0|100|*|%2|null|null|null|null|null|prelievo")
-                                  .arg(g.contoDue)
-                                  .arg(n1),
-                              QString("%1|10/05/2024|50|0|*|%2|null|null|null|null|null|prelievo")
-                                  .arg(g.contoQuattro)
-                                  .arg(n1),
-                              QString("%1|10/05/2024|0|0.5|*|%2|null|null|null|null|null|prelievo")
-                                  .arg(g.banca)
-                                  .arg(n2),
-                              QString("%1|10/05/2024|0.5|0|*|%2|null|null|null|null|null|prelievo")
-                                  .arg(g.cassa)
-                                  .arg(n2)}));
+        QCOMPARE(g.Righe(), RigheGiroconto(g.contoDue, g.contoQuattro, "10/05/2024", "100", "50",
+                                           prima + 1, "prelievo") +
+                                RigheGiroconto(g.banca, g.cassa, "10/05/2024", "0.5", "0.5",
+                                               prima + 2, "prelievo"));
         // The counter goes up by one for a transfer, not for each of its rows.
         QCOMPARE(g.archivio.Valore("SELECT ID FROM T_Cont").toInt(), prima + 2);
         QCOMPARE(g.Campo("Saldo", g.contoQuattro), 50.0);
         QCOMPARE(g.Totale(g.contoDue, QDate(2024, 5, 1), true), qMakePair(0.0, 100.0));
         QCOMPARE(g.copione.Conta("MsgBox"), 0);
+        g.Tutti();
+    }
+
+    // Transfers between the currencies at rates 2 and 4, in both directions:
+    // the rows, the two balances and the transfer totals.
+    void cambiGiroconto_data() {
+        QTest::addColumn<bool>("ritorno");  // from the currency at 4 into the one at 2
+        QTest::addColumn<QString>("importo");
+        QTest::addColumn<double>("prelevato");
+        QTest::addColumn<double>("versato");
+        // Every deposit has two decimals at most, so no rounding comes into it.
+        QTest::newRow("andata") << false << "0,50" << 0.5 << 0.25;
+        QTest::newRow("ritorno") << true << "100" << 100.0 << 200.0;
+        QTest::newRow("ritorno con migliaia") << true << "1.234,56" << 1234.56 << 2469.12;
+    }
+    void cambiGiroconto() {
+        QFETCH(bool, ritorno);
+        QFETCH(QString, importo);
+        QFETCH(double, prelevato);
+        QFETCH(double, versato);
+        Guida g;
+        const int da = ritorno ? g.contoQuattro : g.contoDue;
+        const int a = ritorno ? g.contoDue : g.contoQuattro;
+        const double saldoDa = g.Campo("Saldo", da), saldoA = g.Campo("Saldo", a);
+        g.Esegui([&](frmZumboInsMov& f) {
+            Guida::FinoA(f, 2, 6);
+            f.txtDataGcn->setText("10-05-2024");
+            f.cmdSucc->click();
+            Guida::Scegli(f.cboDaRisGcn, da);
+            Guida::Scegli(f.cboARisGcn, a);
+            f.txtImpGcn->setText(importo);
+            f.cmdRegistra->click();
+            QVERIFY(!f.isVisible());
+        });
+        QCOMPARE(g.Righe(),
+                 RigheGiroconto(da, a, "10/05/2024", QString::number(prelevato),
+                                QString::number(versato),
+                                g.archivio.Valore("SELECT ID FROM T_Cont").toInt()));
+        QCOMPARE(g.Campo("Saldo", da), saldoDa - prelevato);
+        QCOMPARE(g.Campo("Saldo", a), saldoA + versato);
+        QCOMPARE(g.Totale(da, QDate(2024, 5, 1), true), qMakePair(0.0, prelevato));
+        QCOMPARE(g.Totale(a, QDate(2024, 5, 1), true), qMakePair(versato, 0.0));
         g.Tutti();
     }
 
@@ -613,9 +742,18 @@
         // Counts the runs of the timer below. Without it the test would pass even if the timer
         // never fired and nothing had been tried during the wait.
         int tentativi = 0;
-        g.Esegui([&](frmZumboInsMov& f) {
-            Guida::FinoA(f, 1, 4);
+        const double saldo = g.Campo("Saldo", g.cassa);
+        g.Esegui([&](frmZumboInsMov& f) {
+            Guida::FinoA(f, 1, 1);
+            f.txtData->setText("15-03-2024");
+            f.cmdSucc->click();
             Guida::Scegli(f.cboRis, g.cassa);
+            // An amount other than 0, so that a second write would show in the sums too.
+            f.txtImp->setText("7,50");
+            f.cmdSucc->click();
+            Guida::Scegli(f.cboGrp, g.spesa);
+            f.cmdSucc->click();
+            QCOMPARE(f.PannelloCorrente(), short(4));
             f.AttesaMinimaMs = 300;
             // Fires at 100 ms, inside the wait of 300, while the click on cmdRegistra further down
             // has not yet returned. This needs the window to go on handling events as it waits.
@@ -640,6 +778,12 @@
         });
         QCOMPARE(tentativi, 1);
         QCOMPARE(g.NumeroMovimenti(), 1);
+        const RigaAttesa riga{.conto = g.cassa, .data = "15/03/2024", .usc = "7.5",
+                              .gruppo = g.spesa};
+        QCOMPARE(g.Righe(), QStringList{riga.Testo()});
+        // The balance and the total have taken the expense once as well.
+        QCOMPARE(g.Campo("Saldo", g.cassa), saldo - 7.5);
+        QCOMPARE(g.Totale(g.cassa, QDate(2024, 3, 1)), qMakePair(0.0, 7.5));
         // The attempts to close during the wait are refused silently, without the question that
         // page 4 would otherwise bring.
         QCOMPARE(g.copione.Conta("MsgBox"), 0);
@@ -721,7 +865,9 @@
         Guida g;
         const QStringList prima = g.Stato();
         g.Esegui([&](frmZumboInsMov& f) {
-            Guida::FinoA(f, 2, 7);
+            Guida::FinoA(f, 2, 6);
+            f.txtDataGcn->setText("10-05-2024");
+            f.cmdSucc->click();
             Guida::Scegli(f.cboDaRisGcn, g.contoDue);
             Guida::Scegli(f.cboARisGcn, g.contoQuattro);
             f.txtImpGcn->setText("100");
@@ -749,6 +895,10 @@
         });
         QCOMPARE(g.Messaggi(), QStringList());
         QCOMPARE(g.NumeroMovimenti(), 2);
+        // The second attempt stores what was typed before the refusal, the date included.
+        QCOMPARE(g.Righe(),
+                 RigheGiroconto(g.contoDue, g.contoQuattro, "10/05/2024", "100", "50",
+                                g.archivio.Valore("SELECT ID FROM T_Cont").toInt()));
         g.Tutti();
         NessunaScritturaAperta();
     }
